The media key tests for the Linux poster only check which input events a press writes. The opener they pass in always succeeds, and the diagnostic callback discards its text. A poster that made a new virtual keyboard for each event, or repeated its error on each press, would therefore still pass. Please cover how the keyboard is made: on the first press or ahead of it through `Open`, once, and then kept for later presses. Also cover the case where it cannot be made, which should give a single diagnostic containing the reason. The existing checks should stay as strict as they are.

The test `UinputKeyboardPressesTheMatchingLinuxKey` builds a `LinuxMediaKeyPoster` for each row of `kKeys`, presses the key and compares the log with four expected writes. That covers the mapping from a key to its Linux code well. It says nothing about the keyboard itself, because the opener is a lambda that always returns a `WriterLog` and the diagnostic callback has an empty body.

The poster's header makes firm promises about that keyboard. It is made on the first press or by `Open`, and it is kept for the life of the process. When it cannot be opened, nothing is posted and one diagnostic says why, once. The reason for `Open` is also given there: the desktop needs a moment to pick up a new input device, and a press sent right after its creation can be lost.

The present test cannot notice a break of the first promise. Each `WriterLog` holds a reference to the same `log` vector, so it makes no difference to the log whether one writer or several exist. Suppose the poster opened a new writer for each event. Pressing `MediaKey::VolumeUp` would still leave `KEY_VOLUMEUP` with value 1, a `SYN_REPORT`, `KEY_VOLUMEUP` with value 0 and another `SYN_REPORT`, and the comparison would succeed. On a real desktop the same fault would create a new device for the press and another for the release.

The failure promise has no check at all in this test. The opener leaves its `QString&` parameter unnamed and never returns a null pointer, so the failing path is not entered. Even if it were, the empty callback would drop the text, and a poster that reported the same error on each press would go unnoticed.

So I need three observations next to the log: how often the opener runs, which diagnostics arrive, and a way to make the opener fail. I put them into one small struct, `TestKeyboard`, which owns the log, an `opens` counter, the `diagnostics` and the poster. Its `openError` member selects failure: when it is empty the opener returns a `WriterLog`, and otherwise the opener sets the reason and returns `nullptr`.

The alternative is to write the two lambdas again in each new test, each with its own captured counter and vector. That would repeat the same setup three more times, along with the rule that the log must be declared before the poster. In the struct, that rule is stated once. Members are destroyed in reverse order of declaration, so with `poster` declared last, the poster and its writer go before the log they refer to. The existing loop uses the struct too, which lets its comment about declaration order move there.

The opener lambda needs an explicit return type. One branch returns `nullptr` and the other a `std::unique_ptr<WriterLog>`, so type deduction would fail. Naming `std::unique_ptr<LinuxMediaKeyPoster::Writer>` matches what `OpenWriter` is declared to return. Since the struct names `std::unique_ptr` directly, I also include `<memory>` instead of relying on another header for it.

The first new test covers creation by a press. It expects `opens` to be 0 after construction, 1 after pressing `VolumeUp`, and still 1 after pressing `VolumeMute`. The log must then hold eight writes, with `KEY_VOLUMEUP` as the code at index 0 and `KEY_MUTE` at index 4. A poster that opened once per event would reach 2 after the first press and fail there. The codes at the two indices show that the second press still gets through to the keyboard that was kept.

The second test covers `Open`. After one call `opens` must be 1 and the log must be empty, because making the keyboard should not press anything. A second `Open` followed by a press of `MediaPlayPause` must leave `opens` at 1 and produce exactly four writes. This catches an `Open` that only prepares something and leaves the creation to the press, which would defeat its purpose of giving the desktop time.

The third test covers failure, with `openError` set to "no such device". The first attempt can come from `Open` or from a press, so the test runs once for each. In both rounds it presses `VolumeUp` twice, which makes four events, and it expects exactly one diagnostic. I check that the diagnostic contains the reason and leave the rest of its wording open, since the header only promises that it says why. The presses after the failure also run the poster without a writer, so dereferencing a null writer would probably crash the test.

There are two things I deliberately do not assert. In the failure test I leave out a check that the log is empty: no `WriterLog` is ever created there, so the check could not fail and would only look like coverage. I also do not count `opens` in that test. The header promises a single diagnostic but does not say in words that a failed opening is never tried again, so I keep the test to the stated contract.

The existing checks keep their strength. The loop over `kKeys` still gets a fresh keyboard for each key, still expects silence where there is no `linuxKey`, and still compares the complete list of writes where there is one. The check that `KEY_POWER` is not among the Linux codes is unaffected. The comment at the top of the file describes what the Linux poster's tests show, so it should also mention when the keyboard is made and what happens when it cannot be. No production code has to change, because the new expectations follow what the header already promises.

@@ -3,7 +3,8 @@
  * key with its raw code, its text, its aux type and its Linux key, and most tests walk through it.
  * MediaKeys turns a key into a down and an up event and hands them to a poster. A recording poster
  * shows the data words of those events, and the Linux poster with a logging writer shows what
- * reaches the virtual keyboard.
+ * reaches the virtual keyboard. A count of the openings and the kept diagnostics show when that
+ * keyboard is made and what happens when it cannot be.
  */
 #include "LinuxMediaKeyPoster.h"
 #include "MediaKeys.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -147,16 +149,33 @@
   std::vector<std::tuple<unsigned, unsigned, int>>& log_;
 };
 
+// A Linux poster on a logging writer, together with what the poster does to make its keyboard.
+struct TestKeyboard {
+  std::vector<std::tuple<unsigned, unsigned, int>> log;
+  // When this is set, the keyboard cannot be made and this is the reason given.
+  QString openError;
+  int opens = 0;
+  std::vector<QString> diagnostics;
+  // Declared last, so the poster and its writer are destroyed before the log they write to.
+  LinuxMediaKeyPoster poster{
+      [this](QString& error) -> std::unique_ptr<LinuxMediaKeyPoster::Writer> {
+        ++opens;
+        if (!openError.isEmpty()) {
+          error = openError;
+          return nullptr;
+        }
+        return std::make_unique<WriterLog>(log);
+      },
+      [this](const QString& text) { diagnostics.push_back(text); }};
+};
+
 TEST(MediaKeys, UinputKeyboardPressesTheMatchingLinuxKey) {
   for (const KeyCase& c : kKeys) {
-    // The log is declared before the poster, so it is destroyed after the poster and its writer. A
-    // fresh pair for each key keeps earlier presses out of the comparison.
-    std::vector<std::tuple<unsigned, unsigned, int>> log;
-    LinuxMediaKeyPoster poster([&](QString&) { return std::make_unique<WriterLog>(log); },
-                               [](const QString&) {});
-    MediaKeys::PressKey(c.key, poster);
+    // A fresh keyboard for each key keeps earlier presses out of the comparison.
+    TestKeyboard keyboard;
+    MediaKeys::PressKey(c.key, keyboard.poster);
     if (!c.linuxKey) {
-      EXPECT_TRUE(log.empty()) << c.text;
+      EXPECT_TRUE(keyboard.log.empty()) << c.text;
       continue;
     }
     // The value 1 presses the key and 0 releases it. SYN_REPORT closes each step, so the system
@@ -165,11 +184,52 @@
                                                                     {EV_SYN, SYN_REPORT, 0},
                                                                     {EV_KEY, *c.linuxKey, 0},
                                                                     {EV_SYN, SYN_REPORT, 0}};
-    EXPECT_EQ(log, expected) << c.text;
+    EXPECT_EQ(keyboard.log, expected) << c.text;
   }
   // The sleep key must never power the computer off.
   for (unsigned code : LinuxMediaKeyPoster::LinuxKeyCodes())
     EXPECT_NE(code, KEY_POWER);
 }
 
+TEST(MediaKeys, UinputKeyboardIsMadeByTheFirstPressAndKept) {
+  TestKeyboard keyboard;
+  EXPECT_EQ(keyboard.opens, 0);
+  MediaKeys::PressKey(MediaKey::VolumeUp, keyboard.poster);
+  EXPECT_EQ(keyboard.opens, 1);
+  MediaKeys::PressKey(MediaKey::VolumeMute, keyboard.poster);
+  EXPECT_EQ(keyboard.opens, 1);
+  // Each press makes four writes, so the second press starts at index 4.
+  ASSERT_EQ(keyboard.log.size(), 8u);
+  EXPECT_EQ(std::get<1>(keyboard.log[0]), KEY_VOLUMEUP);
+  EXPECT_EQ(std::get<1>(keyboard.log[4]), KEY_MUTE);
+}
+
+TEST(MediaKeys, OpenMakesTheUinputKeyboardAheadOfThePress) {
+  TestKeyboard keyboard;
+  keyboard.poster.Open();
+  EXPECT_EQ(keyboard.opens, 1);
+  // Making the keyboard presses nothing.
+  EXPECT_TRUE(keyboard.log.empty());
+  // Neither a second Open nor the press makes another keyboard.
+  keyboard.poster.Open();
+  MediaKeys::PressKey(MediaKey::MediaPlayPause, keyboard.poster);
+  EXPECT_EQ(keyboard.opens, 1);
+  EXPECT_EQ(keyboard.log.size(), 4u);
+}
+
+TEST(MediaKeys, FailureToMakeTheUinputKeyboardIsReportedOnce) {
+  // The first attempt comes from Open in one round and from the first press in the other.
+  for (bool openFirst : {true, false}) {
+    TestKeyboard keyboard;
+    keyboard.openError = QString::fromLatin1("no such device");
+    if (openFirst)
+      keyboard.poster.Open();
+    // Two presses are four events, and none of the later ones may repeat the diagnostic.
+    MediaKeys::PressKey(MediaKey::VolumeUp, keyboard.poster);
+    MediaKeys::PressKey(MediaKey::VolumeUp, keyboard.poster);
+    ASSERT_EQ(keyboard.diagnostics.size(), 1u) << openFirst;
+    EXPECT_TRUE(keyboard.diagnostics[0].contains(keyboard.openError)) << openFirst;
+  }
+}
+
 }  // namespace
